The test for disabled menu shortcuts covers one situation: Undo off and Redo on. It also stops once the enabled shortcut has sent its focus probe. Nothing there shows that the shortcut's command arrives after the probe is answered, or that a disabled Redo is held back in the same way. Please cover both states, Undo on with Redo off and the reverse. In each, follow the enabled shortcut to its destination, with and without text focus. The shared window setup should accept a command table and a menu state, while tests that don't choose any keep today's.

The shortcut test at the end builds its own MenuFixture with a table that holds Undo and Redo. It launches, reports a state with undo false and redo true, makes the window ready and clears the recorded calls. It then presses "z" with kCommand and expects that the key is taken but no call is made. With kCommand | kShift it expects exactly one call, whose body is kProbe, and there it ends.

That ending is too early. The probe only asks the page whether a text field has focus, so a probe alone doesn't show which command waits behind it. If the item for Redo were still enabled by the redo state but sent the undo id, the same probe would go out and every present check would still pass. The command becomes visible only after the answer, either as a window.__studioCommand call or as an editing command on the web port.

The second gap is the direction. Undo is the only item the test ever sees disabled, and Redo the only one it sees enabled. The two shortcuts share the letter and differ only in kShift, so the reverse state is the natural companion. Menu::performKeyEquivalent compares the whole modifier mask and returns true for a disabled match as well, which means the return value can't tell a swallowed key from a delivered one. Only the recorded scripts can.

The test can't simply call answerProbe, because that helper belongs to Routing, and Routing fixes both things this test needs to vary. Its fixture member is always built from "[]", and its constructor always reports undo true and redo false. I could copy the probe handling into the test, but moving the callback out, erasing the entry and draining the queue is fiddly, and a second copy would have to be kept in step. Giving Routing two optional constructor arguments is smaller and lets the test drop its own setup.

The arguments are the command table and the menu object. Their defaults are "[]" and menuState(true, false, true), which yields the same five keys and values the constructor reports today, so a plain `Routing r;` keeps its current setup. The table is a const char*, which converts to whichever string type the MenuFixture constructor takes, since it already accepts literals. The fixture member loses its in-class initializer and is built in the constructor's initializer list instead. The comment about redo being off now describes the default, so it moves above the constructor and says so.

I keep selection as a parameter of menuState because the two setups disagree on it: Routing reports true and the shortcut test reports false. Neither shortcut should depend on it, but I would rather preserve each value than change a condition silently. The editing flag and the empty checked array are the same in both, so they stay fixed inside the helper.

One setup detail does change for the shortcut test. Routing calls becomeKey on the window port, and the hand-written setup doesn't. The fixture's window is probably the only one open, so Studio::active() should resolve to it either way, through the key window or through the last opened one. A key window is also what a person has when pressing a shortcut, so I accept that difference.

The delivery check goes into a free function after pageCall, because it needs both Routing and pageCall. It first requires that the scripts are exactly one kProbe, which preserves the two closing checks of the present test. It then answers the probe and compares both destinations in full. With text focus the scripts must be empty and the editing commands must hold just the web command. Without text focus the page call must be the only script and the editing commands must be empty. Comparing both lists each time also catches a command that goes to both places. Undo and Redo are not clipboard commands, so the token argument is a bare null.

Take undo off and redo on. Today "z" with kCommand leaves the calls empty, "z" with kCommand | kShift leaves one kProbe, and the test is done. With the longer test, answering false must turn the scripts into window.__studioCommand("redo",null) with no editing command, and answering true must leave no script and record "Redo". In the reverse state kCommand | kShift is the swallowed key, and kCommand must lead to window.__studioCommand("undo",null) or to "Undo".

Each combination gets its own Routing, four in all, because a delivered page call stays in the recorded list and would blur the next comparison. A trace with the command name and the focus tells which combination failed. What these cases rely on is the routing DocumentWindow::command promises: the web view's own editing when a text field has focus, otherwise the page. The expectations therefore describe present behaviour and need no change in the program.

@@ -22,18 +22,28 @@
 // character.
 constexpr std::string_view kProbe = "!!document.activeElement?.closest('input,textarea,[contenteditable=true]')";
 
+// A command table with Undo and Redo in the Edit menu. Their shortcuts differ only in Shift.
+constexpr const char* kUndoAndRedo = R"([["undo","Undo","Edit","⌘Z"],["redo","Redo","Edit","⌘⇧Z"]])";
+
+// The menu part of a page state, with nothing being edited and nothing checked.
+json::Object menuState(bool undo, bool redo, bool selection) {
+  return json::Object{{"undo", undo},
+                      {"redo", redo},
+                      {"selection", selection},
+                      {"editing", false},
+                      {"checked", json::Array{}}};
+}
+
 // Holds one ready document window whose web port records each script instead of running it, so a
 // test plays the page by answering probes itself.
 class Routing {
  public:
-  Routing() {
+  // Redo is off by default, yet a redo sent straight to the studio's command method still reaches
+  // a text field in a test below. The menu state holds back menu items, not direct commands.
+  explicit Routing(const char* commands = "[]", json::Object menu = menuState(true, false, true)) : f(commands) {
     f.launch();
     auto state = MenuFixture::state("doc-1");
-    // Redo is off here, yet a redo sent straight to the studio's command method still reaches a
-    // text field in a test below. This state holds back menu items, not direct commands.
-    state["menu"] = json::Object{{"undo", true},       {"redo", false},
-                                 {"selection", true}, {"editing", false},
-                                 {"checked", json::Array{}}};
+    state["menu"] = std::move(menu);
     f.makeReady(f.window(), state);
     f.windowPort().becomeKey();
     f.queue.runUntilIdle();
@@ -81,13 +91,24 @@
     return f.post(std::move(body));
   }
 
-  MenuFixture f{"[]"};
+  MenuFixture f;
 };
 
 // With token T, "copy" gives window.__studioCommand("copy","T"); without one the second argument
 // is a bare null. Nothing is escaped, so ids and tokens must not contain quotes.
 std::string pageCall(std::string_view id, const std::optional<std::string>& token) {
   return "window.__studioCommand(\"" + std::string(id) + "\"," + (token ? "\"" + *token + "\"" : "null") + ")";
+}
+
+// Checks that one probe is all that waits, answers it, and checks that the command then went to
+// the text field alone or, without text focus, to the page alone and with no token.
+void expectDelivered(Routing& r, std::string_view id, const std::string& webCommand, bool textFocus) {
+  using Strings = std::vector<std::string>;
+  SCOPED_TRACE(webCommand + (textFocus ? " with text focus" : " without text focus"));
+  ASSERT_EQ(r.scripts(), Strings{std::string(kProbe)});
+  r.answerProbe(textFocus);
+  EXPECT_EQ(r.scripts(), textFocus ? Strings{} : Strings{pageCall(id, std::nullopt)});
+  EXPECT_EQ(r.web().editingCommands(), textFocus ? Strings{webCommand} : Strings{});
 }
 
 TEST(CommandRoutingTest, copyWithoutTextFocusReachesThePageWithAGrant) {
@@ -326,21 +347,19 @@
 }
 
 TEST(CommandRoutingTest, aDisabledItemsShortcutNeverReachesThePage) {
-  MenuFixture f(R"([["undo","Undo","Edit","⌘Z"],["redo","Redo","Edit","⌘⇧Z"]])");
-  f.launch();
-  auto state = MenuFixture::state("doc-1");
-  state["menu"] = json::Object{{"undo", false}, {"redo", true}, {"selection", false}, {"editing", false},
-                               {"checked", json::Array{}}};
-  f.makeReady(f.window(), state);
-  f.queue.runUntilIdle();
-  f.web().calls().clear();
-  // True means the shortcut was taken, not that it ran: undo is off, so not even a probe goes out.
-  // With Shift added the key finds redo, which is on, and exactly one probe follows.
-  EXPECT_TRUE(f.studio->menus().mainMenu()->performKeyEquivalent("z", kCommand));
-  EXPECT_TRUE(f.web().calls().empty());
-  EXPECT_TRUE(f.studio->menus().mainMenu()->performKeyEquivalent("z", kCommand | kShift));
-  ASSERT_EQ(f.web().calls().size(), 1u);
-  EXPECT_EQ(f.web().calls()[0].body, kProbe);
+  // One of the two commands is on and the other off, each way round.
+  for (bool undoOn : {false, true}) {
+    for (bool textFocus : {false, true}) {
+      Routing r(kUndoAndRedo, menuState(undoOn, !undoOn, false));
+      auto menu = r.f.studio->menus().mainMenu();
+      // True means the shortcut was taken, not that it ran: its item is off, so not even a probe
+      // goes out. The other shortcut finds the item that is on, and its command is delivered.
+      EXPECT_TRUE(menu->performKeyEquivalent("z", undoOn ? (kCommand | kShift) : kCommand));
+      EXPECT_TRUE(r.scripts().empty()) << "undo on: " << undoOn;
+      EXPECT_TRUE(menu->performKeyEquivalent("z", undoOn ? kCommand : (kCommand | kShift)));
+      expectDelivered(r, undoOn ? "undo" : "redo", undoOn ? "Undo" : "Redo", textFocus);
+    }
+  }
 }
 
 }  // namespace
